When someone misspells a program name or a long option, the error line only repeats what was typed: `Program: qx-usradd` or `Option: --formt=lines`. The user must then find the right spelling in the list of names or the usage text. The same detail line should also name the program or option that was probably meant, when one is close enough. A program name typed without its `qx-` prefix should be recognised too. Only options the program accepts may be suggested. Nothing suggested is ever run, exit statuses stay the same, and input resembling nothing known is reported as today.

Two functions write the detail line for a refused word. `report_unknown_program` prints `Program: ` and the name it is given, and `name_refused_option` prints `Option: ` and either the short option or the element that getopt_long stopped at. Both only echo the input. Neither compares it with the words that would have been accepted, although the program holds both sets in tables.

For `qxadm qx-usradd` the detail today is `Program: qx-usradd`. The missing letter is easy to overlook, because the line looks almost right. The same happens with `qx-import --formt=lines`, whose detail is `Option: --formt=lines`. In both cases the user has to compare the word with a list by eye, which is work the program can do.

I want the suggestion on the detail line itself, after the echoed word. A separate error line would need its own message code, and the codes live in a header and a catalogue that I am leaving alone. The detail is already free English text composed in this file, so a parenthesis such as `(did you mean qx-useradd?)` fits there. The leading `Program: ` or `Option: ` and the echoed word keep their place, so anything that looks for that beginning still finds it.

Running the nearest program automatically is the alternative I reject at once. These are administrative programs, and some of them delete or add users. A guess must stay a hint, so the suggestion only feeds the text, and the calls that choose the status stay as they are.

For closeness I use an edit distance that counts a missing, extra or wrong character as one edit, and two swapped neighbours as one edit as well. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips. `--hepl` should lead to `--help`, and with a short word like that there is no room for a cost of two. Three rows are enough for this calculation: the current one, the one before it, and the one before that for the swap.

A shared prefix test would be simpler, but it does not serve. getopt_long already accepts unambiguous abbreviations of long options, so the ones that reach the error are precisely those that are no prefix. For program names, a prefix such as `qx-user` fits several programs and says little about which was meant.

The limit has to grow with the word, or short input would match almost anything. I allow one edit for every three characters typed, and at most two. A word of three to five characters may therefore differ by one edit, a longer one by two, and a word of one or two characters by none. `bound` starts one above that allowance and falls with each better match, so a word is taken only when it is strictly nearer. On a tie the earlier table entry stays, which makes the result predictable.

Program names all start with `qx-`, and counting that prefix would distort the limit. It would lengthen every typed word by three characters and buy an edit that has nothing to do with the part that differs. So I compare the names without it, and remove it from the typed name only if it is there. As a result `qxadm useradd` has distance zero from `qx-useradd` and gets that suggestion, which is a likely slip because every name carries the same prefix.

With the new lines, `qx-usradd` reduces to `usradd`, six characters, so two edits are allowed. Inserting an `e` gives `useradd`, a distance of one, and the detail becomes `Program: qx-usradd (did you mean qx-useradd?)`. A name such as `qx-frobnicate` is near nothing in the table, so `suggested` stays null and the line is `Program: qx-frobnicate`, as it is today. A path is reduced to its base name for the comparison only, while the echoed text remains what was typed.

Options need more care, because `name_refused_option` also serves refusals that are not misspellings. `--help=x` names a real option and fails because of its value, and `--batch` at the end of the command line fails because its value is missing. The present comment notes that long options leave `optopt` at zero or at their own value. Zero is the case of an element that getopt_long could not assign to one option, so I look for a suggestion only then. Short options return before that point and keep their text.

For `--formt=lines` the dashes and everything from the `=` on are dropped before the comparison. That leaves `formt`, five characters and one allowed edit, and `format` is one insertion away. The detail becomes `Option: --formt=lines (did you mean --format?)`. The candidates come from the same `table` that was passed to getopt_long, so a program is never offered an option that it would refuse. That is why `name_refused_option` takes the table as a parameter and both of its calls pass it.

Length matters in two places. The distance rows have a fixed size, so `offer` skips a table word longer than `kWordMax`, and it skips a typed word whose length differs from the candidate's by `bound` or more before any row is filled. Very long input therefore costs almost nothing. In the detail, the typed text may still be long because of a path or an option value, so `write_refused` cuts it 48 bytes earlier when a suggestion follows, and the suggestion is not lost to truncation. Without a suggestion the cut is the present one, the buffer size less 16.

`report_unknown_program` has to move below `kPrograms`, since it now reads that table. Its signature does not change, so its callers need no change. The helpers use only fixed arrays and `std::string_view`, so they hold nothing with a non-trivial destructor. That fits the rule that an escape may skip frames without running destructors, even though cl_DisplayError itself raises none. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the exact detail for a dropped letter, a swapped pair and a missing `qx-` prefix, and for a misspelled option with and without a value. They should also check that a name near nothing, `--help=x`, a missing value and an unknown short option give the same text as before. One more case is worth having: `qx-useradd --atomc` must not suggest `--atomic`, because that program does not take it. Finally, each of these must still end with a usage status and run nothing.

@@ -21,6 +21,7 @@
 // Standard output is checked once the body has run (main).
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -133,13 +134,6 @@
     cl_DisplayError(code.group, code.reason, prog, g_detail);
     er_TidyUp();
     return chosen->status;
-}
-
-// The error line for a program name that no program has.
-void report_unknown_program(const char *prog, const char *name) {
-    char detail[kDetailSize];
-    std::snprintf(detail, sizeof detail, "Program: %.*s", static_cast<int>(sizeof detail) - 16, name);
-    cl_DisplayError(kUnknownProgram.group, kUnknownProgram.reason, prog, detail);
 }
 
 // The error line of the programs' own argument faults, with the usage text
@@ -255,14 +249,85 @@
     return *value != '\0' && *end == '\0' && errno == 0 && args.batch >= 1 && args.batch <= kBatchMax;
 }
 
+// The longest program or option name that is compared with a typed word.
+constexpr std::size_t kWordMax = 31;
+
+// The edits between a typed word and a name of at most kWordMax characters:
+// a character missing, added or changed, or two neighbours swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    using Row = std::array<std::size_t, kWordMax + 1>;
+    Row before{};  // the row two above the current one, for swaps
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The known name nearest to a typed word, null while none is near enough;
+// of names equally near, the first one offered.
+struct Nearest {
+    std::string_view typed;
+    std::size_t bound;  // a name is taken when its distance is below this
+    const char *name;
+
+    // Compares word with the typed one; shown is the name to suggest for it.
+    void offer(std::string_view word, const char *shown) {
+        const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (word.size() > kWordMax || gap >= bound) return;
+        const std::size_t distance = edit_distance(typed, word);
+        if (distance >= bound) return;
+        bound = distance;
+        name = shown;
+    }
+};
+
+// One edit is allowed for every three characters typed, two at most.
+Nearest nearest_to(std::string_view typed) {
+    return {typed, std::min<std::size_t>(typed.size() / 3, 2) + 1, nullptr};
+}
+
+// The detail line of a refused word, cut to fit, with the name that was
+// probably meant unless suggested is null.
+void write_refused(char *out, std::size_t size, const char *what, const char *typed, const char *dashes,
+                   const char *suggested) {
+    const int room = static_cast<int>(size) - 16;
+    if (suggested) {
+        std::snprintf(out, size, "%s: %.*s (did you mean %s%s?)", what, room - 48, typed, dashes, suggested);
+    } else {
+        std::snprintf(out, size, "%s: %.*s", what, room, typed);
+    }
+}
+
 // The argument getopt_long refused, for the error line: "-x" for a short
-// option, else the element itself ("--frob", "--help=x", "--batch").
-void name_refused_option(char **argv, char *out, std::size_t size) {
+// option, else the element itself ("--frob", "--help=x", "--batch"), with
+// the option of table it probably misspells.
+void name_refused_option(char **argv, const OptionTable &table, char *out, std::size_t size) {
     if (optopt > ' ' && optopt < 0x7F) {  // a short option; long ones give 0 or their value
         std::snprintf(out, size, "Option: -%c", optopt);
-    } else {
-        std::snprintf(out, size, "Option: %.*s", static_cast<int>(size) - 16, argv[optind - 1]);
-    }
+        return;
+    }
+    const char *typed = argv[optind - 1];
+    std::string_view word = typed;
+    const char *suggested = nullptr;
+    if (optopt == 0 && word.substr(0, 2) == "--") {  // no option of that name: not a fault of its value
+        word.remove_prefix(2);
+        Nearest nearest = nearest_to(word.substr(0, word.find('=')));
+        for (const option &o : table)
+            if (o.name) nearest.offer(o.name, o.name);
+        suggested = nearest.name;
+    }
+    write_refused(out, size, "Option", typed, "--", suggested);
 }
 
 // After a failure in a home that is not set up (most often: no home at
@@ -311,7 +376,7 @@
             std::snprintf(detail, sizeof detail, "Option: --%s=%.*s", c == kFormat ? "format" : "batch",
                           static_cast<int>(sizeof detail) - 32, optarg);
         } else {
-            name_refused_option(argv, detail, sizeof detail);
+            name_refused_option(argv, table, detail, sizeof detail);
         }
         return usage_error(valued || c == ':' ? kBadOptionValue : kUnknownOption, detail, p.usage, prog);
     }
@@ -349,6 +414,23 @@
     for (const cl_ProcEntry &e : kTable)
         if (e.proc && std::strcmp(e.name, name) == 0) return true;
     return false;
+}
+
+// A program name without the "qx-" that all of kPrograms begin with.
+std::string_view without_prefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "qx-";
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// The error line for a program name that no program has, with the program
+// that was probably meant.
+void report_unknown_program(const char *prog, const char *name) {
+    Nearest nearest = nearest_to(without_prefix(ext_BaseName(name)));
+    for (const Program &p : kPrograms) nearest.offer(without_prefix(p.name), p.name);
+    char detail[kDetailSize];
+    write_refused(detail, sizeof detail, "Program", name, "", nearest.name);
+    cl_DisplayError(kUnknownProgram.group, kUnknownProgram.reason, prog, detail);
 }
 
 // qxadm [--help|--version] NAME [ARGUMENT...] runs NAME as its link would;
@@ -370,7 +452,7 @@
             return 0;
         }
         char detail[kDetailSize];
-        name_refused_option(argv, detail, sizeof detail);
+        name_refused_option(argv, table, detail, sizeof detail);
         usage_error(kUnknownOption, detail, kUsageDispatch, prog);
         list_names(stderr);
         return kStatusUsage;
